The navigator only lays its screens out correctly when they are first created. A scrollable screen that asked to stay alive comes back to an empty scroll area. A parked non-scrollable screen comes back with the scroll area still visible behind it. When the status bar changes height, a non-scrollable screen keeps its old place and overlaps the bar or leaves a gap. Resizing the navigator itself moves nothing. Returning screens should be shown properly, and screens that fill their area should follow both kinds of size change. Scroll positions and geometry that a screen chose itself should survive.

Placing a screen is part of what SwitchTo does, but only one of its two branches does it. The branch that creates a screen gives it a geometry and either hands it to m_pScrollArea or hides the area. The branch that finds a parked screen connects it, sets the title, calls WakeUp and goes on, without placing anything.

For a scrollable screen that omission is serious. LeaveCurrentWidget calls takeWidget on the area and makes the navigator the screen's parent again. When the same record is visited later, nothing calls setWidget. At the end of SwitchTo a scrollable screen gets no show of its own: only the area is shown, and the area holds no widget. The parked screen was probably hidden when it was left, so the user sees an empty area under the right title.

A parked screen that does not scroll has a milder problem. It gets its show, but if the user comes from a scrollable screen, the area is still visible in the same rectangle, because only the creating branch hides it. Stacking order probably hides this most of the time, but the navigator should not depend on it.

The second half of the problem is size. slotStatusBarResized updates the geometry of m_pScrollArea and nothing else. A screen that does not scroll is a direct child of the navigator, so it keeps the rectangle it was given at creation. The navigator's own size has no handling either: eventFilter reacts to key presses on the navigator, and the class declares no resizeEvent.

Take an 800 by 480 navigator whose bar grows from 32 to 48 pixels. A screen that does not scroll sits at (0, 32) with size 800 by 448. Today it stays there, so it shares 16 rows with the bar. With the new layout it moves to (0, 48) with size 800 by 432, the same rectangle the scroll area gets. If the navigator grows to 1024 by 600 with a 32-pixel bar, nothing follows today. Afterwards the bar is 1024 wide, and the screen is 1024 by 568 below it.

I want one description of placement that both branches and the resize path can use. The header stays as it is, so the pieces are free functions in the unnamed namespace, next to ConnectToParentSlot. AreaBelow computes the rectangle under the bar, MountScreen puts a screen into the area or hides the area, and MoveScreen carries a screen from the old rectangle to the new one. The resize event goes through eventFilter, because the constructor already installs the navigator as its own filter.

In the parked branch I mount only after WakeUp has succeeded. A failing WakeUp then returns exactly as it does now, and setWidget sees the height the screen has after WakeUp has replayed the configuration. The creating branch keeps its order, with geometry and mounting before Init, because a screen may rely on its width while it builds its content. The position to restore still comes from m_CurrentInfo once everything is in place.

The simplest resize handling would set every screen to the new rectangle unconditionally. I reject that because a screen may have chosen another geometry during Init, and a scrollable screen's height belongs to its content. MoveScreen therefore moves a non-scrollable screen only if its geometry still equals the old rectangle. For a scrollable one it changes only the width, and only if that width equals the old width. A screen that picked something else is left alone.

Parked screens need the same treatment. A resize can happen while they are away, and at wake-up the old rectangle is no longer known. Visiting m_Cache in slotStatusBarResized solves this without storing anything extra. A screen woken from the cache probably still has its entry there and so may be passed twice. That is harmless: after the first call it no longer matches a changed rectangle, and a repeated resize to the same width does nothing.

The first show needs care. Qt delivers a pending resize event to a widget that was sized while hidden, so the new handling runs even though the navigator has not changed size. slotStatusBarResized therefore compares the new rectangle with the area's current geometry and returns when they are equal. The same check ends the extra call that comes if the bar emits signalResized while the navigator sets its width. The event handling also requires m_pStatusBar, so a navigator without a bar is left as it is.

Scrolling is the last detail. The navigator sets the vertical maximum to the full height of the screen, whereas QScrollArea recomputes its range as content height minus viewport height whenever it is resized. With a 900-pixel screen scrolled to 600 and the bar growing to 48, the area's own rule gives a maximum of 468 and pulls the value down to 468. Remembering the value before the geometry changes, then setting the maximum to 900 and the value to 600 again, keeps the user's place.

That pair of calls already stands at the end of SwitchTo and in slotMakeRegionVisible, so a third copy would be a poor choice. ScrollTo holds the rule once, and all three places use it. slotMakeRegionVisible still records the value the scroll bar actually accepted, not the one that was requested. In the resize path I deliberately leave m_CurrentInfo alone: if a resize ever arrives while a switch is under way, the position waiting in that record must not be overwritten by the bar's current value.

Tests should first cover waking. A scrollable keep-alive screen is visited, scrolled to 300, left and revisited with GoBack; the area's widget should then be that screen and the scroll bar should read 300. A parked non-scrollable screen revisited from a scrollable one should leave the area hidden. A screen whose WakeUp returns false should still not be mounted.

Further cases should change the bar's height and the navigator's size with a current screen and with a parked one, and compare the geometries with the area. One case should use a screen that sets its own geometry in Init and check that a resize leaves it untouched. Another should show a navigator after Init without changing its size and check that the screen's geometry is the same before and after. The scrolled 900-pixel example is worth fixing as a test as well, with the navigator visible so that the area's resize event is delivered at once.

@@ -22,6 +22,48 @@
 // Queued so that a screen that asks to leave is never deleted inside its own
 // emitting call.
 constexpr Qt::ConnectionType kQueued = Qt::QueuedConnection;
+
+// What the status bar leaves of the navigator.
+QRect AreaBelow(const QWidget* pNavigator, int nBarHeight)
+{
+    return QRect(0, nBarHeight, pNavigator->width(), pNavigator->height() - nBarHeight);
+}
+
+// Puts a screen where it is shown: a scrollable one into the scroll area; for
+// any other one, a child of the navigator, the area gets out of the way.
+void MountScreen(QScrollArea* pScrollArea, CWidgetBase* pWidget)
+{
+    if (!pWidget->IsScrollable()) {
+        pScrollArea->hide();
+        return;
+    }
+    pWidget->move(0, 0);
+    pScrollArea->setWidget(pWidget);
+}
+
+// Carries a screen along when the area below the status bar changes. A
+// scrollable one keeps its height, which is that of its content; one that
+// has chosen a geometry of its own keeps that.
+void MoveScreen(CWidgetBase* pWidget, const QRect& rcOld, const QRect& rcNew)
+{
+    if (!pWidget)
+        return;
+    if (pWidget->IsScrollable()) {
+        if (pWidget->width() == rcOld.width())
+            pWidget->resize(rcNew.width(), pWidget->height());
+    } else if (pWidget->geometry() == rcOld) {
+        pWidget->setGeometry(rcNew);
+    }
+}
+
+// The scroll area's own range ends one viewport above the content's end; the
+// navigator's reaches the full height, and is set anew before each position.
+void ScrollTo(QScrollArea* pScrollArea, const QWidget* pWidget, int nPosition)
+{
+    QScrollBar* pBar = pScrollArea->verticalScrollBar();
+    pBar->setMaximum(pWidget->height());
+    pBar->setValue(nPosition);
+}
 
 void ConnectToParentSlot(QObject* pSender, const char* pszSignal, QObject* pParent, const char* pszSlot,
                          const char* pszSlotSignature)
@@ -186,7 +228,8 @@
         if (pWidget->IsScrollable() && m_pScrollArea->widget() == pWidget) {
             m_pScrollArea->takeWidget();
             // Taking it out leaves it without a parent; screens stay the
-            // navigator's children.
+            // navigator's children. A parked one is mounted again when it
+            // wakes.
             pWidget->setParent(this);
         }
         DisconnectCurrentWidget(pWidget);
@@ -251,6 +294,9 @@
             TRACE(3, "Unable to wakeup widget\n");
             return;
         }
+        // Leaving took it out of the scroll area, and the screen before this
+        // one may have left the area visible.
+        MountScreen(m_pScrollArea, pWidget);
     } else {
         QWidget* pCreated = creator.value()(m_ptrQvenDeviceIPC, target.m_listArguments, this);
         pWidget = qobject_cast<CWidgetBase*>(pCreated);
@@ -263,13 +309,8 @@
         ConnectCurrentWidget(pWidget);
         m_CurrentInfo = target;
         SetTitleOfCurrent(pWidget);
-        if (pWidget->IsScrollable()) {
-            pWidget->setGeometry(0, 0, width(), height());
-            m_pScrollArea->setWidget(pWidget);
-        } else {
-            m_pScrollArea->hide();
-            pWidget->setGeometry(0, StatusBarHeight(), width(), height() - StatusBarHeight());
-        }
+        pWidget->setGeometry(pWidget->IsScrollable() ? rect() : AreaBelow(this, StatusBarHeight()));
+        MountScreen(m_pScrollArea, pWidget);
         pWidget->SetLogger(m_ptrLogger);
         if (!pWidget->Init()) {
             TRACE(3, "Unable to init widget\n");
@@ -285,8 +326,7 @@
             m_pStatusBar->SetBackButton(true, m_BackStack.last().m_qsName);
     }
     if (pWidget->IsScrollable()) {
-        m_pScrollArea->verticalScrollBar()->setMaximum(pWidget->height());
-        m_pScrollArea->verticalScrollBar()->setValue(m_CurrentInfo.m_nScrollPosition);
+        ScrollTo(m_pScrollArea, pWidget, m_CurrentInfo.m_nScrollPosition);
         m_pScrollArea->show();
     } else {
         pWidget->show();
@@ -397,10 +437,8 @@
     const int nVisible = m_pScrollArea->height();
     if (rcRegion.height() > nVisible)
         rcRegion.moveTop(rcRegion.bottom() + 1 - nVisible);
-    QScrollBar* pBar = m_pScrollArea->verticalScrollBar();
-    pBar->setMaximum(m_pCurrentWidget->height());
-    pBar->setValue(rcRegion.top());
-    m_CurrentInfo.m_nScrollPosition = pBar->value();
+    ScrollTo(m_pScrollArea, m_pCurrentWidget, rcRegion.top());
+    m_CurrentInfo.m_nScrollPosition = m_pScrollArea->verticalScrollBar()->value();
 }
 
 void CNavigatorWidgetBase::slotSetBarTitle(QString qsTitle)
@@ -427,11 +465,31 @@
 
 void CNavigatorWidgetBase::slotStatusBarResized()
 {
-    m_pScrollArea->setGeometry(0, StatusBarHeight(), width(), height() - StatusBarHeight());
+    const QRect rcOld = m_pScrollArea->geometry();
+    const QRect rcNew = AreaBelow(this, StatusBarHeight());
+    // The first show sends a resize event too, without any change of size.
+    if (rcNew == rcOld)
+        return;
+
+    // Resizing the area cuts its range, and with it the position.
+    const int nPosition = m_pScrollArea->verticalScrollBar()->value();
+    m_pScrollArea->setGeometry(rcNew);
+    CWidgetBase* pCurrent = m_pCurrentWidget;
+    MoveScreen(pCurrent, rcOld, rcNew);
+    // Parked screens come back to the area as it is then.
+    for (const auto& parked : m_Cache)
+        MoveScreen(parked.second.data(), rcOld, rcNew);
+    if (pCurrent && m_pScrollArea->widget() == pCurrent)
+        ScrollTo(m_pScrollArea, pCurrent, nPosition);
 }
 
 bool CNavigatorWidgetBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize && m_pStatusBar) {
+        // The new size is already in force when the event arrives.
+        m_pStatusBar->resize(width(), m_pStatusBar->height());
+        slotStatusBarResized();
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Backspace:
